The bit set header promises that the destination of a binary or ternary operation may be any of its sources, but the array tests hold it to that in one argument position per kind of operation. An implementation that writes its destination too early could still pass. We want the tests to cover the same set in any combination of arguments, for both the plain and the `_cmp` forms, and to confirm that the other sources stay unchanged. The ternary `_cmp` forms should also be checked for the result they store, and the two-set predicates for a set compared with itself.

The header is explicit about the contract: binary and ternary operations write their first argument, the `_cmp` forms return whether that argument changed, and the destination may be any of the sources. Callers can therefore pass the same `bitset` in two, three or four places of one call. The tests need to hold the array representation to that wording.

At present the coverage is thin. The comment in the ternary loop says it directly: the binary rows reuse the first source as destination, and the ternary rows reuse the last one. A binary operation whose destination is its second source is not exercised by that scheme, and neither is a ternary operation whose destination is its first or second source. The `_cmp` call in the ternary lines I am looking at has a destination `d` that is separate from `a`, `b` and `c`.

This matters because the likely mistake depends on the position. Suppose `and_or` were written as two steps per word: copy `c` into the destination, then or in `a & b`. With the destination equal to `c` this is correct, so the present aliased check accepts it. With the destination equal to `a` it is wrong, because the first step destroys the word that the second step reads.

Take one bit with a = 1, b = 1 and c = 0. The rule `(x && y) || z` gives 1. The two-step version with the destination equal to `a` first stores 0 over a, then computes 0 & 1, and ends with 0. The present lines never make that call, so they say nothing about it. The new test makes it with `x` equal to 0, where the expected model has a 1 at that bit, and the comparison fails for such an implementation.

There is a second gap in the ternary loop. The `_cmp` form runs after `load(d.b, ma)`, its return value is compared with `ma != want`, and then the next step loads `mc` into `d`. What the call stored is overwritten before anything looks at it. A `_cmp` form that computed the flag correctly but forgot to write would pass that line. I put an `expect_consistent` right after the flag check, so that the stored result is compared with `want` before `d` is reused.

For the sharing itself I considered extending the aliased blocks in the existing loops. That would mean one more hand-written block per position and form, and it would still leave out cases such as the same set used for both sources. It would also multiply with the densities that this test already runs through. A separate test that enumerates the argument choices is shorter and easier to check for completeness.

A separate test needs the same operation tables, and today `binaries` and `ternaries` are local to `BinaryAndTernaryOperationsMatchTheModel`. Copying them would give two lists that can drift apart. I move them to namespace scope as `kBinaries` and `kTernaries`, following the naming of `kSizes`, and make them `const`. The rows and their rules keep their content, and the two loops in the existing test just use the new names. The comment on the binary table speaks of the loop below, so I reword it to speak of the tests.

The new test keeps three sets and always uses set 0 as the destination. Each source is picked from sets 0, 1 and 2, where picking 0 means that the source is the destination. Fixing the destination loses nothing, since the sets are interchangeable apart from their random contents. For a binary operation that gives 3 × 3 = 9 choices, which include no sharing, either source as destination, the same set as both sources, and one set in all three places.

For a ternary operation there are 27 choices. Three sets are enough here too. If the destination is also a source, at most two further sets are needed; if it is not, but two sources coincide, again at most two are needed. The only arrangement left out is four separate sets, which involves no sharing and is what the existing ternary loop already does with `a`, `b`, `c` and `d`.

The expected model has to come from the contents before the call, and not from the sets afterwards. I therefore compute `want` from the `models` array, which the operations cannot touch. A small lambda, `check`, reloads all three sets, runs the call, compares set 0 with `want`, and then compares sets 1 and 2 with their own models. The last comparison runs whether or not those sets take part in the call, so it also catches an operation that writes into a source or into a set it was not given at all.

The reload before every call is necessary because set 0 is overwritten each time and may be an input of the next call. Without it the result would depend on the order of the rows. The plain form and the `_cmp` form each go through `check`, so both start from the same contents. For the `_cmp` form the flag must equal `models[0] != want`, since set 0 holds `models[0]` before the call in every arrangement.

The `xor` row with both picks equal to 0 shows the values well. If set 0 holds bit 5, the rule `x != y` compares that bit with itself and gives false, so `want` is empty and the flag must be true because bit 5 disappears. For `or` with the same picks, `want` equals `models[0]` and the flag must be false. For a set of 0 bits the models are all empty, `models[0] != want` is false, and every operation must report no change.

The predicates take two sets as well, and passing the same one twice has an answer that follows from their meaning. A set equals itself and is a subset of itself. It is disjoint from itself exactly when it has no members, and the loop already computes this as `!overlap`, because `overlap` is true as soon as `ma` has a member. I add these three checks next to the existing disjointness check, where `a` still holds `ma`. I do not add an in-place `bitset_not`, because the header's sentence about the destination speaks of binary and ternary operations.

The cost stays small. Each size runs 9 choices for 4 binary rows and 27 choices for 3 ternary rows, which is 117 combinations in two forms each. The seed is fixed, so a failure can be repeated, and the message names the operation, the size and the pick for each source. I expect all of this to pass with the array code, since each expectation follows from the header or from the meaning of the predicate, but running the suite still has to confirm it.

@@ -69,36 +69,38 @@
 // Sizes around the word boundaries, and empty sets.
 const size_t kSizes[] = {0, 1, 63, 64, 65, 127, 128, 130, 200};
 
+using Bin = void (*)(bitset, bitset, bitset);
+using BinCmp = bool (*)(bitset, bitset, bitset);
+using Ter = void (*)(bitset, bitset, bitset, bitset);
+using TerCmp = bool (*)(bitset, bitset, bitset, bitset);
+
+// One row ties both forms of an operation to the rule for a single bit. The tests derive the
+// expected model from f, so a new operation needs just another row.
+const struct BinaryCase {
+    const char *name;
+    Bin op;
+    BinCmp cmp;
+    std::function<bool(bool, bool)> f;
+} kBinaries[] = {
+    {"and", bitset_and, bitset_and_cmp, [](bool x, bool y) { return x && y; }},
+    {"andn", bitset_andn, bitset_andn_cmp, [](bool x, bool y) { return x && !y; }},
+    {"or", bitset_or, bitset_or_cmp, [](bool x, bool y) { return x || y; }},
+    {"xor", bitset_xor, bitset_xor_cmp, [](bool x, bool y) { return x != y; }},
+};
+
+// The arguments of f follow the order of the source sets: a, b, then c.
+const struct TernaryCase {
+    const char *name;
+    Ter op;
+    TerCmp cmp;
+    std::function<bool(bool, bool, bool)> f;
+} kTernaries[] = {
+    {"and_or", bitset_and_or, bitset_and_or_cmp, [](bool x, bool y, bool z) { return (x && y) || z; }},
+    {"andn_or", bitset_andn_or, bitset_andn_or_cmp, [](bool x, bool y, bool z) { return (x && !y) || z; }},
+    {"or_and", bitset_or_and, bitset_or_and_cmp, [](bool x, bool y, bool z) { return (x || y) && z; }},
+};
+
 TEST(BitsetArray, BinaryAndTernaryOperationsMatchTheModel) {
-    using Bin = void (*)(bitset, bitset, bitset);
-    using BinCmp = bool (*)(bitset, bitset, bitset);
-    using Ter = void (*)(bitset, bitset, bitset, bitset);
-    using TerCmp = bool (*)(bitset, bitset, bitset, bitset);
-    // One row ties both forms of an operation to the rule for a single bit. The loop below derives
-    // the expected model from f, so a new operation needs just another row.
-    struct BinaryCase {
-        const char *name;
-        Bin op;
-        BinCmp cmp;
-        std::function<bool(bool, bool)> f;
-    } binaries[] = {
-        {"and", bitset_and, bitset_and_cmp, [](bool x, bool y) { return x && y; }},
-        {"andn", bitset_andn, bitset_andn_cmp, [](bool x, bool y) { return x && !y; }},
-        {"or", bitset_or, bitset_or_cmp, [](bool x, bool y) { return x || y; }},
-        {"xor", bitset_xor, bitset_xor_cmp, [](bool x, bool y) { return x != y; }},
-    };
-    // The arguments of f follow the order of the source sets: a, b, then c.
-    struct TernaryCase {
-        const char *name;
-        Ter op;
-        TerCmp cmp;
-        std::function<bool(bool, bool, bool)> f;
-    } ternaries[] = {
-        {"and_or", bitset_and_or, bitset_and_or_cmp, [](bool x, bool y, bool z) { return (x && y) || z; }},
-        {"andn_or", bitset_andn_or, bitset_andn_or_cmp, [](bool x, bool y, bool z) { return (x && !y) || z; }},
-        {"or_and", bitset_or_and, bitset_or_and_cmp, [](bool x, bool y, bool z) { return (x || y) && z; }},
-    };
-
     // The fixed seed makes a failure reproducible; the message then names the operation, size and
     // density.
     std::mt19937 rng(42);
@@ -111,7 +113,7 @@
             load(a.b, ma);
             load(b.b, mb);
             load(c.b, mc);
-            for (auto &k : binaries) {
+            for (auto &k : kBinaries) {
                 std::string what = std::string(k.name) + " n=" + std::to_string(n) + " density=" + std::to_string(density);
                 Model want(n);
                 for (size_t i = 0; i < n; i++) want[i] = k.f(ma[i], mb[i]);
@@ -133,7 +135,7 @@
                 k.op(d.b, d.b, b.b);
                 expect_consistent(d.b, want, what + " aliased");
             }
-            for (auto &k : ternaries) {
+            for (auto &k : kTernaries) {
                 std::string what = std::string(k.name) + " n=" + std::to_string(n) + " density=" + std::to_string(density);
                 Model want(n);
                 for (size_t i = 0; i < n; i++) want[i] = k.f(ma[i], mb[i], mc[i]);
@@ -142,6 +144,8 @@
                 EXPECT_FALSE(k.cmp(d.b, a.b, b.b, c.b)) << what;
                 load(d.b, ma);
                 EXPECT_EQ(k.cmp(d.b, a.b, b.b, c.b), ma != want) << what;
+                // Look at the stored result before the next step loads d again.
+                expect_consistent(d.b, want, what + " cmp");
                 // The binary rows reuse the first source as destination; here it is the last one,
                 // which must be read before its word is overwritten.
                 load(d.b, mc);
@@ -149,6 +153,49 @@
                 expect_consistent(d.b, want, what + " aliased");
             }
         }
+    }
+}
+
+// Set 0 is always the destination, and each source is picked from sets 0 to 2, so a pick of 0 makes
+// the destination a source. Three sets are enough for every way of sharing: only a ternary call
+// without any sharing needs a fourth, and the test above makes that one.
+TEST(BitsetArray, OneSetMayFillSeveralArguments) {
+    std::mt19937 rng(11);
+    for (size_t n : kSizes) {
+        Set s0(n), s1(n), s2(n);
+        const bitset sets[] = {s0.b, s1.b, s2.b};
+        const Model models[] = {random_model(n, rng, 50), random_model(n, rng, 30), random_model(n, rng, 70)};
+        // Every call starts from the same contents, since the one before has overwritten set 0. The
+        // other two sets must come out as they went in.
+        auto check = [&](const Model &want, const std::string &what, const std::function<void()> &call) {
+            for (int i = 0; i < 3; i++) load(sets[i], models[i]);
+            call();
+            expect_consistent(sets[0], want, what);
+            for (int i = 1; i < 3; i++) expect_consistent(sets[i], models[i], what + ", set " + std::to_string(i));
+        };
+        for (int x = 0; x < 3; x++)
+            for (int y = 0; y < 3; y++) {
+                std::string picks = " n=" + std::to_string(n) + " a=" + std::to_string(x) + " b=" + std::to_string(y);
+                for (auto &k : kBinaries) {
+                    std::string what = k.name + picks;
+                    Model want(n);
+                    for (size_t i = 0; i < n; i++) want[i] = k.f(models[x][i], models[y][i]);
+                    check(want, what, [&] { k.op(sets[0], sets[x], sets[y]); });
+                    check(want, what + " cmp", [&] {
+                        EXPECT_EQ(k.cmp(sets[0], sets[x], sets[y]), models[0] != want) << what;
+                    });
+                }
+                for (int z = 0; z < 3; z++)
+                    for (auto &k : kTernaries) {
+                        std::string what = k.name + picks + " c=" + std::to_string(z);
+                        Model want(n);
+                        for (size_t i = 0; i < n; i++) want[i] = k.f(models[x][i], models[y][i], models[z][i]);
+                        check(want, what, [&] { k.op(sets[0], sets[x], sets[y], sets[z]); });
+                        check(want, what + " cmp", [&] {
+                            EXPECT_EQ(k.cmp(sets[0], sets[x], sets[y], sets[z]), models[0] != want) << what;
+                        });
+                    }
+            }
     }
 }
 
@@ -182,6 +229,10 @@
         bool overlap = false;
         for (size_t i = 0; i < n; i++) overlap |= ma[i];
         EXPECT_EQ(bitset_disjoint_p(a.b, b.b), !overlap) << what;
+        // Both arguments may be the same set; only an empty one is disjoint from itself.
+        EXPECT_TRUE(bitset_equal_p(a.b, a.b)) << what;
+        EXPECT_TRUE(bitset_subset_p(a.b, a.b)) << what;
+        EXPECT_EQ(bitset_disjoint_p(a.b, a.b), !overlap) << what;
         // A set and its complement share no member, whatever the size. The copy below then has to
         // replace that complement completely.
         bitset_not(b.b, a.b);
